The tests that hold a callback open share a hazard: if an assertion fails early, nothing lets the callback return, so one failure can turn into a hang. The event queue test also leaves its registration and session open when it stops early. Make these tests clean up on every exit, and stop repeating the steps that hold and free the callback. The queue's own tests also leave two promises unchecked: registrations hear events in posting order, and an event still waiting never reaches a registration that ended meanwhile. Please cover both.

BlockingEvents is the callback that several tests use to keep the delivery thread busy. Its Handle sets entered, notifies, and then waits on the condition variable until release is true. That wait has no timeout. Its mutex, condition variable and two flags are public, so each test operates them by hand: it locks, waits up to 20 seconds for entered, and later locks again, sets release and notifies.

The same two blocks appear in the Unadvise test, in the test about registrations made before an event was raised, and in the queue test. The repetition is a nuisance, but the greater problem is what happens between the blocks. ASSERT_TRUE returns from the test body when it fails. If the wait for entered runs out after 20 seconds and the callback starts just afterwards, release stays false for good, because the code that sets it is never reached.

The service promises that Unadvise waits for a running callback, and closing a session ends its registrations in the same way. A callback that never returns therefore probably blocks the teardown as well. The developer then sees a stuck test program instead of the failed assertion. A test helper that blocks a service thread should free that thread however the test ends.

I give BlockingEvents two operations, WaitUntilEntered and LetReturn, and make the state behind them private. WaitUntilEntered keeps the 20 second limit and returns whether the callback was entered, so the test still asserts on it. LetReturn sets the flag under the mutex and notifies after unlocking, exactly as the tests do by hand now. The atomic finished stays public, since the Unadvise test reads it.

For the early exit I add a small scope guard, ReturnAtExit, whose destructor calls LetReturn. Each test declares it directly after the callback, so it is destroyed before the callback's ComPtr and before the fixture's TearDown runs. Tests that already call LetReturn simply call it twice. That is harmless, because it only sets a flag that is already true and notifies again.

Two other solutions suggest themselves, and I reject both. Freeing the callback in the destructor of BlockingEvents cannot work, because the service holds a reference while it calls the object, so the destructor does not run while the callback is blocked. Putting a timeout on the wait inside Handle would end the hang, but it would also let a slow run leave the callback before the test allows it. The check that Unadvise is still waiting could then fail for the wrong reason.

The queue test has a second cleanup gap. It makes its own EventHub, opens a session and registers a client, but Unregister and SessionClosed stand near the end of the body. If WaitFor(3) or WaitFor(4) fails, neither is called, and the hub is destroyed with a session still open. Whether the hub copes with that is its own matter, and this test should not depend on it.

I turn the suite into a fixture that is itself called EventQueue, so the existing test keeps its full name. SetUp opens one session, and TearDown ends whatever registrations are left and then closes the session. The fixture derives from ::testing::Test directly and not from the device fixture, because these tests talk to the hub alone and need no attached device.

The fixture remembers every registration that Register returns, and End removes one from that list after unregistering it. This way TearDown never unregisters the same one twice, and I need not assume that a second Unregister is harmless. End takes the shared pointer by value on purpose. TearDown passes registrations_.back(), and a reference to that element would dangle while std::erase changes the vector.

The overload test keeps its content. It still posts kMaxQueued + 100 additions while the client is blocked, which is 4196 with the present limit of 4096, followed by a removal and one more update. The expected list is unchanged: the addition of "first", one reset with an empty object identifier, the removal of "DEVICE", and the update of "after". I also keep the explicit End before the comparison, so no callback of that client is running when its events are read.

The first new case concerns order. Two plain RecordingEvents clients are registered, and 200 events are posted, with additions at even numbers and updates at odd ones. The first entry is an addition of "o0" and the second an update of "o1". Both clients must hold exactly the posted list, so a swapped, lost or doubled event shows up as a difference. At 200 events the queue stays well below its limit, so no reset can take their place.

The second new case concerns an event that is already queued when a registration ends. The neighbouring device test covers the opposite situation, where a client registers after the event was raised. The hub stores the target registrations with each queued event, so the check that a target is still active at delivery deserves a test of its own. Without that check, a client could hear an event after Unregister had returned.

With concrete values, busy is held inside "first", a second client registers, "waiting" is posted, and the second client's registration ends. Then "after" is posted and busy may return. Busy must hear "first", "waiting" and "after", while the second client must hear nothing. Busy is also the witness here: one thread takes the events in turn, so once "after" has arrived, "waiting" has been dealt with for all its targets, and no sleep is needed.

The same test checks that finished is still false after End. This pins down that ending one registration does not wait for the callback of another, which is the limit of the promise checked by the Unadvise test. The opening comment should mention the order of delivery too, now that a test covers it. The includes gain <memory> and <vector> for the fixture's own members, and std::erase is available because the file already relies on C++20 through std::latch.

@@ -1,9 +1,11 @@
 // Device events: delivered on a service thread to every registration of every open session,
-// and never after Unadvise or Close has returned.
+// in the order the device raised them, and never after Unadvise or Close has returned.
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "wpd/service/EventHub.h"
 #include "wpd/service/tests/ServiceFixture.h"
@@ -163,31 +165,58 @@
   EXPECT_EQ(callback->Events().size(), 1u);
 }
 
-// Unadvise waits for a callback that is running: once it returns, the callback is done.
+// Holds the delivery thread inside its callback until the test lets it return.
 class BlockingEvents final : public RecordingEvents {
  public:
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool release = false;
   std::atomic<bool> finished{false};
+
+  bool WaitUntilEntered() {
+    std::unique_lock lock(gateMutex_);
+    return gateChanged_.wait_for(lock, 20s, [&] { return entered_; });
+  }
+  // From now on no callback is held, neither the running one nor a later one.
+  void LetReturn() {
+    {
+      std::lock_guard lock(gateMutex_);
+      open_ = true;
+    }
+    gateChanged_.notify_all();
+  }
   void Handle(const Received&) override {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    std::unique_lock lock(gateMutex_);
+    entered_ = true;
+    gateChanged_.notify_all();
+    gateChanged_.wait(lock, [&] { return open_; });
     finished = true;
   }
-};
-
+
+ private:
+  std::mutex gateMutex_;
+  std::condition_variable gateChanged_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
+// Lets the callback return when the test ends, also when an assertion ends it early: the
+// service waits for a running callback, so the teardown could hang otherwise.
+class ReturnAtExit {
+ public:
+  explicit ReturnAtExit(BlockingEvents& events) : events_(events) {}
+  ~ReturnAtExit() { events_.LetReturn(); }
+  ReturnAtExit(const ReturnAtExit&) = delete;
+  ReturnAtExit& operator=(const ReturnAtExit&) = delete;
+
+ private:
+  BlockingEvents& events_;
+};
+
+// Unadvise waits for a callback that is running: once it returns, the callback is done.
 TEST_F(EventsThreadsTest, UnadviseWaitsForARunningCallback) {
   auto callback = platform::MakeCom<BlockingEvents>();
+  const ReturnAtExit returning(*callback);
   const auto cookie = Advise(device_.get(), callback.get());
   Rename(device_.get(), u"b.txt");
-  {
-    std::unique_lock lock(callback->mutex);
-    ASSERT_TRUE(callback->changed.wait_for(lock, 20s, [&] { return callback->entered; }));
-  }
+  ASSERT_TRUE(callback->WaitUntilEntered());
   std::atomic<bool> unadvised{false};
   HRESULT result = E_UNEXPECTED;
   std::thread unadvising([&] {
@@ -196,11 +225,7 @@
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(unadvised);  // still inside the callback
-  {
-    std::lock_guard lock(callback->mutex);
-    callback->release = true;
-  }
-  callback->changed.notify_all();
+  callback->LetReturn();
   unadvising.join();
   EXPECT_EQ(result, S_OK);
   EXPECT_TRUE(callback->finished);
@@ -210,12 +235,10 @@
 // the queue while a client registers does not reach the newcomer.
 TEST_F(EventsThreadsTest, AnEventReachesOnlyTheRegistrationsMadeBeforeItWasRaised) {
   auto busy = platform::MakeCom<BlockingEvents>();
+  const ReturnAtExit returning(*busy);
   Advise(device_.get(), busy.get());
   Rename(device_.get(), u"b.txt");  // holds the delivery thread inside busy's callback
-  {
-    std::unique_lock lock(busy->mutex);
-    ASSERT_TRUE(busy->changed.wait_for(lock, 20s, [&] { return busy->entered; }));
-  }
+  ASSERT_TRUE(busy->WaitUntilEntered());
   auto values = NewValues();
   values->SetStringValue(WPD_OBJECT_PARENT_ID, u"DEVICE");
   values->SetStringValue(WPD_OBJECT_NAME, u"Queued");
@@ -226,55 +249,111 @@
 
   auto late = platform::MakeCom<RecordingEvents>();
   const auto lateCookie = Advise(device_.get(), late.get());
-  {
-    std::lock_guard lock(busy->mutex);
-    busy->release = true;
-  }
-  busy->changed.notify_all();
+  busy->LetReturn();
   Rename(device_.get(), u"c.txt");
   ASSERT_TRUE(late->WaitFor(1));
   EXPECT_EQ(late->Events()[0].event, WPD_EVENT_OBJECT_UPDATED);
   EXPECT_EQ(device_->Unadvise(lateCookie.c_str()), S_OK);
 }
 
+// The event queue alone, without a device: one session is open during each test, and the
+// registrations a test leaves behind are ended before that session closes.
+class EventQueue : public ::testing::Test {
+ protected:
+  using Registration = std::shared_ptr<wpd::service::EventRegistration>;
+  using Heard = std::vector<std::pair<GUID, std::u16string>>;  // event and object identifier
+
+  void SetUp() override { hub_->SessionOpened(); }
+  void TearDown() override {
+    while (!registrations_.empty()) End(registrations_.back());
+    hub_->SessionClosed();
+  }
+  Registration Register(RecordingEvents* client) {
+    registrations_.push_back(hub_->Register(ComPtr<IPortableDeviceEventCallback>(client)));
+    return registrations_.back();
+  }
+  // By value: the argument may be an element of registrations_.
+  void End(Registration registration) {
+    hub_->Unregister(registration);
+    std::erase(registrations_, registration);
+  }
+  void Post(const GUID& event, std::u16string object) {
+    hub_->Post(wpd::service::PropertySet{{WPD_EVENT_PARAMETER_EVENT_ID, event}, {WPD_OBJECT_ID, std::move(object)}});
+  }
+  static Heard HeardBy(RecordingEvents& client) {
+    Heard heard;
+    for (const Received& event : client.Events()) heard.emplace_back(event.event, event.objectId);
+    return heard;
+  }
+
+ private:
+  std::shared_ptr<wpd::service::EventHub> hub_ = std::make_shared<wpd::service::EventHub>(u"device");
+  std::vector<Registration> registrations_;
+};
+
 // A client that cannot keep up does not make the queue grow without end: what waits for it
 // gives way to one reset, and what follows the reset reaches it as usual. A removal is kept.
-TEST(EventQueue, AClientFarBehindGetsOneResetAndKeepsTheRemoval) {
-  using wpd::service::PropertySet;
-  auto hub = std::make_shared<wpd::service::EventHub>(u"device");
-  hub->SessionOpened();
+TEST_F(EventQueue, AClientFarBehindGetsOneResetAndKeepsTheRemoval) {
   auto client = platform::MakeCom<BlockingEvents>();
-  const auto registration = hub->Register(ComPtr<IPortableDeviceEventCallback>(client.get()));
-  auto post = [&](const GUID& event, std::u16string object) {
-    hub->Post(PropertySet{{WPD_EVENT_PARAMETER_EVENT_ID, event}, {WPD_OBJECT_ID, std::move(object)}});
-  };
-  post(WPD_EVENT_OBJECT_ADDED, u"first");
-  {
-    std::unique_lock lock(client->mutex);
-    ASSERT_TRUE(client->changed.wait_for(lock, 20s, [&] { return client->entered; }));
-  }
+  const ReturnAtExit returning(*client);
+  const auto registration = Register(client.get());
+  Post(WPD_EVENT_OBJECT_ADDED, u"first");
+  ASSERT_TRUE(client->WaitUntilEntered());
   for (std::size_t i = 0; i < wpd::service::EventHub::kMaxQueued + 100; ++i)
-    post(WPD_EVENT_OBJECT_ADDED, u"o" + platform::FromUtf8(std::to_string(i)));
-  post(WPD_EVENT_DEVICE_REMOVED, u"DEVICE");
-  post(WPD_EVENT_OBJECT_UPDATED, u"covered by the reset");
-  {
-    std::lock_guard lock(client->mutex);
-    client->release = true;
-  }
-  client->changed.notify_all();
+    Post(WPD_EVENT_OBJECT_ADDED, u"o" + platform::FromUtf8(std::to_string(i)));
+  Post(WPD_EVENT_DEVICE_REMOVED, u"DEVICE");
+  Post(WPD_EVENT_OBJECT_UPDATED, u"covered by the reset");
+  client->LetReturn();
   ASSERT_TRUE(client->WaitFor(3));
-  post(WPD_EVENT_OBJECT_UPDATED, u"after");
+  Post(WPD_EVENT_OBJECT_UPDATED, u"after");
   ASSERT_TRUE(client->WaitFor(4));
-  hub->Unregister(registration);
-  hub->SessionClosed();
-
-  std::vector<std::pair<GUID, std::u16string>> received;
-  for (const Received& event : client->Events()) received.emplace_back(event.event, event.objectId);
+  End(registration);
   const std::vector<std::pair<GUID, std::u16string>> expected{{WPD_EVENT_OBJECT_ADDED, u"first"},
                                                               {WPD_EVENT_DEVICE_RESET, u""},
                                                               {WPD_EVENT_DEVICE_REMOVED, u"DEVICE"},
                                                               {WPD_EVENT_OBJECT_UPDATED, u"after"}};
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(HeardBy(*client), expected);
+}
+
+TEST_F(EventQueue, EachRegistrationHearsTheEventsInTheOrderPosted) {
+  auto one = platform::MakeCom<RecordingEvents>();
+  auto other = platform::MakeCom<RecordingEvents>();
+  Register(one.get());
+  Register(other.get());
+  Heard expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.emplace_back(i % 2 ? WPD_EVENT_OBJECT_UPDATED : WPD_EVENT_OBJECT_ADDED,
+                          u"o" + platform::FromUtf8(std::to_string(i)));
+    Post(expected.back().first, expected.back().second);
+  }
+  ASSERT_TRUE(one->WaitFor(expected.size()));
+  ASSERT_TRUE(other->WaitFor(expected.size()));
+  EXPECT_EQ(HeardBy(*one), expected);
+  EXPECT_EQ(HeardBy(*other), expected);
+}
+
+// The queue remembers the registrations there were when an event was posted; one that ends
+// before the event's turn comes does not hear it any more.
+TEST_F(EventQueue, AWaitingEventDoesNotReachARegistrationEndedMeanwhile) {
+  auto busy = platform::MakeCom<BlockingEvents>();
+  const ReturnAtExit returning(*busy);
+  Register(busy.get());
+  Post(WPD_EVENT_OBJECT_ADDED, u"first");
+  ASSERT_TRUE(busy->WaitUntilEntered());
+
+  auto ended = platform::MakeCom<RecordingEvents>();
+  const auto registration = Register(ended.get());
+  Post(WPD_EVENT_OBJECT_ADDED, u"waiting");
+  End(registration);
+  EXPECT_FALSE(busy->finished);  // End did not wait for the callback of another registration
+  Post(WPD_EVENT_OBJECT_UPDATED, u"after");
+  busy->LetReturn();
+  ASSERT_TRUE(busy->WaitFor(3));  // "after" arrived, so "waiting" has had its turn
+  const Heard expected{{WPD_EVENT_OBJECT_ADDED, u"first"},
+                       {WPD_EVENT_OBJECT_ADDED, u"waiting"},
+                       {WPD_EVENT_OBJECT_UPDATED, u"after"}};
+  EXPECT_EQ(HeardBy(*busy), expected);
+  EXPECT_TRUE(ended->Events().empty());
 }
 
 // Advise on a device object that was closed is refused and leaves nothing behind: once the
